DroppedFiles.NeverReachTheLauncherPageNorAFramedPage drags a file twice, once to each half of the view, but checks only that some drag reached the web view over the whole test. One drag that misses the view goes unnoticed if the other arrives, so an empty drop record may prove less than it claims. Each of the two drags should have to show that it reached the view, and a failure should say which one did not. When the test stops early, it should also leave neither its drag source program running nor its signal hook installed.

The test argues from absence: neither page records a drop, and that means something only if real drags arrived at the web view. The arrival evidence is the static counter motions, which an emission hook on drag-motion raises whenever the emitting instance is the view. The counter is read once, after the loop over both targets, by EXPECT_GT(motions, 0). That is one answer to a question the test asks twice.

Suppose the drag to x 480 produces 3 motion signals on the view and the drag to x 1440 produces none, because the pointer went astray. The present check compares 3 with 0 and passes, although nothing was tried in the second pass. With a count noted before each drag, the first pass compares 3 with 0 and passes, while the second compares 3 with 3 and fails, with 1440 in its message.

The drag-end count is no substitute. It comes from the log of the source program and shows that a drag finished there, not that it passed over our window. A drag released elsewhere can end as well, so the wait on drag-end would be satisfied while the view saw nothing. The two kinds of evidence answer different questions, and both have to hold for each pass.

The second weakness is what happens when an assertion stops the test. ASSERT_TRUE and ASSERT_EQ return from the test body at once. The call to g_signal_remove_emission_hook stands after the loop, and g_subprocess_force_exit is the very last statement, so an early return skips both. A failed wait for the source window, a nonzero drag status or a missing drag-end all lead there.

The skipped hook removal matters because the hook is global to the signal and carries a bare pointer to the web view. Once the launcher is gone, the hook still runs for drag-motion on any widget in the process and compares against a stale address. It does not dereference that address, so a crash is unlikely, but a later widget at the same address would be counted by mistake. The existing comment already asks for the removal to happen while the launcher exists.

The skipped force exit is worse in practice. As the comment at the end says, dropping the last reference to a GSubprocess does not end the process, so GObjectPtr alone does not help. A surviving source keeps its window open, and the test finds its window by the title "^drag source$". A later run on the same display could then find the old window first and drag from a program whose output goes to another log. One failure would cause a second one that is hard to explain.

I could repeat the cleanup before each assertion, or turn the assertions into expectations. The first is easy to forget when someone adds another assertion, and the second would go on dragging without a source window. Destructors fit better, since an ASSERT return still unwinds the local objects. The code base already works this way, with SignalConnection cutting a handler when its owner goes, but that class handles ordinary handlers and not emission hooks, so I need a small type of my own.

DragMotionCounter therefore installs the hook in its constructor and removes it in its destructor. Its hook data is the counter object itself, so the count becomes a member. The function-level static and its reset to 0 existed only because a captureless lambda had nowhere else to write, and neither is needed any more. The hook still compares params[0] with the widget and still returns TRUE, which keeps it installed after the first signal.

DragSource owns the helper program and its log. It starts the same shell command with exec, so the forced exit reaches the program itself rather than a shell around it. A constructor cannot use ASSERT_TRUE usefully, because a return there would not stop the test. It therefore keeps the GError text and frees the error, and the test body asserts started() and prints start_error(). The destructor calls g_subprocess_force_exit only when there is a process.

Declaration order carries the lifetime rule. Both objects are locals declared after the launcher, so they are destroyed before it, and the hook is gone while the view still exists. The log path is built from home.root(), and home is in use before the source is created, so the program is also told to exit before the home folder is cleaned up. On the normal path the hook now stays until the end of the test rather than going right after the loop. That is harmless, because no drag follows and nothing reads the counter again.

Counting drag-end is written out twice at present, once to note the number before a pass and once inside the wait. Both loops have to agree, or the wait could succeed too early or never. I put the loop into DragSource::ended(). For a log that holds two lines with drag-end it returns 2, and for a log that cannot be read it returns 0, because log() turns a missing file into empty text just as read_log does now. On the second pass ends is 1, and the wait still needs a 2.

The motion count has to be noted before the pointer input is sent, because run_command keeps the main loop running and the signals arrive while it works. I take it beside ends at the top of each pass. I read it again only after the wait for drag-end, when the pass is over. The comparison is an expectation rather than an assertion, so a miss on the first target still lets the second one run, and both results are reported.

This check has a limit. It shows that the drag of a pass reached the web view, not which half of the view it was over when the button was released. Comparing the signal's x coordinate with the width of the view would be stronger, but it would also tie the test to the window's position and size on the display. The per-pass count closes the gap between the two drags without that dependency.

The remaining evidence keeps its meaning. The search for drag-data-get still covers the whole log after both drags, and the checks on window.__drops and on location.href stay at the end, after the pause that gives late events time to show. The old total check follows from the new ones, since a pass that raises the count leaves it above 0. Nothing the test demands today becomes weaker, and a failure now names the target x that the drag was meant for.

@@ -282,6 +282,76 @@
   }
 )JS";
 
+// Counts the drag-motion signals that one widget emits, for as long as the counter lives. The hook
+// is global to the signal and holds a bare pointer to the widget, so the counter must go first.
+class DragMotionCounter {
+ public:
+  explicit DragMotionCounter(gpointer widget)
+      : widget_(widget),
+        signal_(g_signal_lookup("drag-motion", GTK_TYPE_WIDGET)),
+        hook_(g_signal_add_emission_hook(signal_, 0, &DragMotionCounter::on_motion, this, nullptr)) {}
+  ~DragMotionCounter() { g_signal_remove_emission_hook(signal_, hook_); }
+  DragMotionCounter(const DragMotionCounter&) = delete;
+  DragMotionCounter& operator=(const DragMotionCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  // An emission hook sees the signal on every widget without taking part in its handling, hence
+  // the comparison of the emitting instance, params[0], with the widget. Returning TRUE keeps the
+  // hook installed; FALSE would remove it after the first call.
+  static gboolean on_motion(GSignalInvocationHint*, guint, const GValue* params, gpointer self) {
+    auto* counter = static_cast<DragMotionCounter*>(self);
+    if (g_value_get_object(&params[0]) == counter->widget_) ++counter->count_;
+    return TRUE;
+  }
+
+  int count_ = 0;
+  gpointer widget_;
+  guint signal_;
+  gulong hook_;
+};
+
+// The helper program whose window offers a file to drag, with its output in a log file. Dropping
+// the last reference to a GSubprocess does not end the process, so the destructor ends it, also
+// when a failed assertion leaves the test early.
+class DragSource {
+ public:
+  explicit DragSource(const std::string& log_path) : log_path_(log_path) {
+    // With exec the drag source replaces the shell process, so the forced exit hits the program
+    // itself and not just a shell around it.
+    const std::string command = std::string("exec ") + MORV_DRAG_SOURCE + " > " + log_path_;
+    GError* error = nullptr;
+    process_.reset(g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, "sh", "-c", command.c_str(), nullptr));
+    if (!process_) {
+      start_error_ = error->message;
+      g_error_free(error);
+    }
+  }
+  ~DragSource() {
+    if (process_) g_subprocess_force_exit(process_.get());
+  }
+  DragSource(const DragSource&) = delete;
+  DragSource& operator=(const DragSource&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+  const std::string& start_error() const { return start_error_; }
+  // Until the log can be read it counts as empty.
+  std::string log() const { return read_file(log_path_).value_or(""); }
+  // How many drags have ended so far, by the log.
+  std::size_t ended() const {
+    const std::string text = log();
+    std::size_t n = 0;
+    for (auto at = text.find("drag-end"); at != std::string::npos; at = text.find("drag-end", at + 1)) ++n;
+    return n;
+  }
+
+ private:
+  std::string log_path_;
+  std::string start_error_;
+  GObjectPtr<GSubprocess> process_;
+};
+
 // An empty record of drops means something only if drags took place, so the test gathers both
 // kinds of evidence: the emission hook and the source's log show that real drags arrived and
 // ended, while the page listeners and the server's request counts show that neither page noticed.
@@ -299,23 +369,9 @@
   server.page("/dragged", "");
   Launcher launcher(home);
   launcher.wait_loaded();
-  // Counts the drag events that reach the web view, to prove that the drags
-  // below really arrive at the window.
-  static int motions = 0;
-  // The counter is static because a lambda without captures is needed as a C callback; the reset
-  // keeps a repeated run in the same process from starting with old counts.
-  motions = 0;
-  const guint motion_signal = g_signal_lookup("drag-motion", GTK_TYPE_WIDGET);
-  // An emission hook sees the signal on every widget without taking part in its handling, hence
-  // the comparison of the emitting instance, params[0], with the view. Returning TRUE keeps the
-  // hook installed; FALSE would remove it after the first call.
-  const gulong hook = g_signal_add_emission_hook(
-      motion_signal, 0,
-      +[](GSignalInvocationHint*, guint, const GValue* params, gpointer view) -> gboolean {
-        if (g_value_get_object(&params[0]) == view) ++motions;
-        return TRUE;
-      },
-      launcher.web_view(), nullptr);
+  // Proves that the drags below really arrive at the web view. Declared after the launcher, so
+  // that it is destroyed while the view still exists.
+  DragMotionCounter motions(launcher.web_view());
   // The listeners sit on the document, so emptying the body does not remove them. The frame takes
   // the right half only, leaving the left half to the launcher page, and its load is awaited so
   // that its own listeners are in place before the first drag.
@@ -327,32 +383,20 @@
                 "f.style = 'position:fixed;left:50vw;top:0;width:50vw;height:100vh;border:0';"
                 "document.body.appendChild(f); await new Promise((r) => f.onload = r);");
 
-  const std::string log = home.root() + "/drag.log";
-  // With exec the drag source replaces the shell process, so the forced exit at the end hits the
-  // program itself and not just a shell around it.
-  const std::string source = std::string("exec ") + MORV_DRAG_SOURCE + " > " + log;
-  GError* error = nullptr;
-  GObjectPtr<GSubprocess> dragger(
-      g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, "sh", "-c", source.c_str(), nullptr));
-  ASSERT_TRUE(dragger) << error->message;
+  DragSource source(home.root() + "/drag.log");
+  ASSERT_TRUE(source.started()) << source.start_error();
   // The xdotool chain below picks its window by this title and would find nothing before the
   // window is visible.
   ASSERT_TRUE(run_until([] {
     return run_command({"xdotool", "search", "--onlyvisible", "--name", "^drag source$"}).out.size() > 0;
   }));
-  // Until the log can be read it counts as empty.
-  auto read_log = [&] { return read_file(log).value_or(""); };
-
   // Drop once on the launcher page (left half) and once on the framed page.
   for (const char* target_x : {"480", "1440"}) {
     // The log grows over both passes, so each pass notes how many drags had ended before it. On
     // the second pass the count is already 1, and only a 2 shows that the new drag ended.
-    const std::size_t ends = [&] {
-      const std::string text = read_log();
-      std::size_t n = 0;
-      for (auto at = text.find("drag-end"); at != std::string::npos; at = text.find("drag-end", at + 1)) ++n;
-      return n;
-    }();
+    const std::size_t ends = source.ended();
+    // Noted for each pass too, so that a drag that misses the view cannot hide behind the other.
+    const int motions_before = motions.count();
     // The press lands inside the source window, %1 being the first search match, and the short
     // move after it gets the drag going. The later moves use screen coordinates. Several small
     // steps over the target, with pauses, give the toolkit time to deliver motion there before the
@@ -406,21 +450,12 @@
     // A zero status says only that the input was sent; the wait that follows asks the source
     // whether the drag ended.
     ASSERT_EQ(drag.status, 0);
-    ASSERT_TRUE(run_until([&] {
-      const std::string text = read_log();
-      std::size_t n = 0;
-      for (auto at = text.find("drag-end"); at != std::string::npos; at = text.find("drag-end", at + 1)) ++n;
-      return n > ends;
-    })) << "the drag did not happen: "
-        << read_log();
-  }
-  // The hook is global to the signal and holds a bare pointer to the web view, so it is taken out
-  // while the launcher still exists.
-  g_signal_remove_emission_hook(motion_signal, hook);
-  EXPECT_GT(motions, 0) << "no drag reached the web view";
+    ASSERT_TRUE(run_until([&] { return source.ended() > ends; })) << "the drag did not happen: " << source.log();
+    EXPECT_GT(motions.count(), motions_before) << "the drag to x " << target_x << " did not reach the web view";
+  }
   // WebKit asks the source for the file as soon as a drag enters it; the
   // shell takes the drag first, so nobody asks.
-  EXPECT_EQ(read_log().find("drag-data-get"), std::string::npos) << read_log();
+  EXPECT_EQ(source.log().find("drag-data-get"), std::string::npos) << source.log();
   launcher.eval("await new Promise((r) => setTimeout(r, 500));");
 
   // This also shows that the page was not reloaded, since a fresh document would have no __drops
@@ -429,9 +464,6 @@
   EXPECT_EQ(server.count_requests("/dragged"), 0u);
   EXPECT_EQ(server.count_requests("/dropped"), 0u);
   EXPECT_EQ(launcher.eval("return location.href;"), "morv://localhost/index.html");
-  // Dropping the last reference to a GSubprocess does not end the process, so it is ended
-  // explicitly.
-  g_subprocess_force_exit(dragger.get());
 }
 
 }  // namespace
